The two window benchmarks each carry their own copy of the code that writes the input file, the code that watches for error boxes, and the check that marks the run as failed. The copies say the same thing in slightly different shapes, and only the first explains the lifetime and closing rules they depend on. Please have each of these steps stated once, with its explanation, and used by both benchmarks. What is measured, the counters, the error texts and the order of setup must stay as they are, so that results remain comparable.

Both benchmarks need the same preparation before their own work begins. They write bytes into a file in the temporary folder and skip the run if that fails. They put a hook in place of the error box that sets a local `failed`, and after the loop they turn `failed` into `SkipWithError`. All of this is spelled out twice, and apart from the input bytes and the path the two copies do the same thing.

The repetition matters because each copy depends on a rule that is easy to break. The `QFile` has to be closed before the form opens the same path, which today follows from an inner scope. The flag has to outlive the hook that holds it by reference, which today follows from the order of two local declarations. `BM_WindowLoadAndSave` explains both rules in comments and `BM_WindowEncodingSwitch` explains neither, so someone reordering the second benchmark gets no warning.

For the file I choose a free function, `WriteSource`, which takes the state, the path and the bytes. Its `QFile` is a local variable, so returning from the function closes the file, and no caller has to arrange a scope for that. The byte count is converted to `qint64` once and used both as the length to write and as the length to compare with, so the condition fits on one line. The message stays "cannot write the source file".

For the error box a function is not enough, because the hook must stay in force while the benchmark runs. A small class, `TErrorWatch`, can own both the flag and the `THookOverride`. Members are destroyed in reverse order of declaration, so declaring `failed_` before `errorBox_` guarantees that the previous hook is back in force before the flag goes away. That rule then lives in the class and no longer in each benchmark's local variables. `THookOverride` deletes its copy operations, so the watch cannot be copied either, and the captured `this` cannot end up pointing at another object.

One detail needs care: the hook writes to `failed_` through `this`, so the watch must not be declared `const`, although most locals around it are. Modifying a member of a const object is undefined behaviour, and the compiler would probably not complain, since the lambda is created where `this` is not yet const. Both benchmarks therefore declare a plain `TErrorWatch errors;`. `Report` only reads the flag and can be a const member function.

I considered going further and sharing the dialog hook or the whole setup in one fixture. The dialog hooks really differ, though: the first benchmark returns an `answer` that changes before each click, while the second always returns `source`. The first also silences the message box, which the second does not do. A fixture would need options for those differences and would hide the order of the steps, so I leave them in the benchmarks. Building the input bytes also stays where it is, because the two formats have different purposes.

Setup order has to survive the change. In both benchmarks the file is written first, then the error hook is installed, then the remaining hooks, and the form comes last. Putting `errors` exactly where `failed` and its hook stand keeps that order, and it keeps the reverse order at the end, so the form is destroyed while the error hook is still in force. The second benchmark keeps its inner scope, which still releases the byte string before the form is built.

Take a write that comes up short: `bytes` holds 40 bytes and `file.write` returns 12. Today the condition compares 12 with 40 and calls `SkipWithError("cannot write the source file")`. In `WriteSource`, `size` is 40, the comparison is again 12 against 40, and the same call follows. If `open` fails, the `||` stops before the write in both versions. In each case the benchmark function carries on after the call, as it does now, because `WriteSource` returns normally.

Now take a run of five rounds in which the third shows an error box. Today the hook sets `failed` to true, nothing resets it, and after the loop the run is skipped with "the window reported an error" before `PutRatio` is called. With the watch, `failed_` becomes true in the third round and stays so, and `errors.Report(state)` makes the same call in the same place. Without any box the flag stays false and `Report` does nothing. Of all this only the hook's setting of the flag happens between the clock readings, and it stays a single assignment, so the measured work is unchanged.

This is benchmark code, so I would check it by running it and not by adding a test. Both benchmarks should complete with the same set of counters as before. Pointing `source` temporarily at a folder that does not exist should give the write error in each benchmark. Making a load fail in `BM_WindowLoadAndSave` should give the window error, which also shows that the hook reaches the flag through the class.

@@ -27,6 +27,31 @@
 using bench::EngineLoadAndSave;
 using bench::Ms;
 
+// Writes a benchmark's input file, or skips the run when that fails. Returning destroys the QFile,
+// which flushes and closes it, so the form can open the same path afterwards.
+void WriteSource(benchmark::State& state, const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size)
+    state.SkipWithError("cannot write the source file");
+}
+
+// Takes the error box for its lifetime and remembers whether one came up. Never declare one const:
+// the hook writes to it.
+class TErrorWatch {
+ public:
+  // Called after the loop: one error in any round marks the whole run.
+  void Report(benchmark::State& state) const {
+    if (failed_) state.SkipWithError("the window reported an error");
+  }
+
+ private:
+  // The hook refers to failed_, so failed_ must outlive it and is declared first.
+  bool failed_ = false;
+  const rtl::THookOverride<app::ErrorBoxHook> errorBox_{
+      app::SetErrorBoxHook, [this](QWidget*, const QString&, const QString&) { failed_ = true; }};
+};
+
 // Drives a real TProfileForm by clicking its buttons, with hooks answering the file dialog and
 // taking the error box, so it runs with no user present. Each benchmark first writes its input
 // into a temporary folder, then installs the hooks, then builds the form. Each iteration reads the
@@ -37,22 +62,9 @@
   const int channels = static_cast<int>(state.range(0));
   QTemporaryDir folder;
   const QString source = folder.filePath("source.qchannel");
-  {
-    // The inner scope destroys the QFile, which flushes and closes it before the form opens the
-    // same path.
-    QFile file(source);
-    const std::string bytes = ChannelFileBytes(channels);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-      state.SkipWithError("cannot write the source file");
-  }
+  WriteSource(state, source, ChannelFileBytes(channels));
   const std::string nativeSource = QFile::encodeName(source).toStdString();
-  bool failed = false;
-  // The hook holds failed by reference, so failed must outlive it; one error in any round marks
-  // the whole run after the loop.
-  const rtl::THookOverride<app::ErrorBoxHook> errorBox(
-      app::SetErrorBoxHook, [&failed](QWidget*, const QString&, const QString&) { failed = true; });
+  TErrorWatch errors;
   const rtl::THookOverride<app::MessageHook> message(app::SetMessageHook,
                                                      [](const QString&, const QString&) {});
   // One hook serves both dialogs by returning whatever answer holds at that moment, so answer must
@@ -83,7 +95,7 @@
     engineMs += Ms(end - middle);
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
-  if (failed) state.SkipWithError("the window reported an error");
+  errors.Report(state);
   bench::PutRatio(state, "engine_ms", engineMs, "window_ms", windowMs);
   // Sums over all rounds become microseconds per round and channel: 500 ms over 5 rounds of 1000
   // channels gives 500 * 1000 / 5 / 1000 = 100.
@@ -120,15 +132,9 @@
       }
       bytes += "channel" + std::to_string(n) + "\r\n";
     }
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-      state.SkipWithError("cannot write the source file");
+    WriteSource(state, source, bytes);
   }
-  bool failed = false;
-  const rtl::THookOverride<app::ErrorBoxHook> errorBox(
-      app::SetErrorBoxHook, [&failed](QWidget*, const QString&, const QString&) { failed = true; });
+  TErrorWatch errors;
   const rtl::THookOverride<TFileDialog::Hook> dialog(
       TFileDialog::SetHook, [&source](TFileDialog&) -> std::optional<QString> { return source; });
   TProfileForm form;
@@ -154,7 +160,7 @@
     marksMs += Ms(end - middle);
     state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
   }
-  if (failed) state.SkipWithError("the window reported an error");
+  errors.Report(state);
   bench::PutRatio(state, "floor_ms", floorMs, "marks_ms", marksMs);
 }
 BENCHMARK(BM_WindowEncodingSwitch)
